When the program fails to start, its messages carry only the reason the failing part handed back. They do not say which ports were asked for, which certificate folder was in use, or that it was the port file that failed and where it was meant to go. Someone running several servers side by side cannot tell which setting to change. Please make these start-up failures state what was asked for, keeping the reason and exit status 1. A late failure should also stop the services already running in the same order as a normal stop.

Start-up can fail in four places after the options are read: the main server, the account service, the TCP listener and the port file. In each of them main prints the program name and the text in error, then returns 1. The account service and the TCP listener put a short label before the reason. The main server and the port file have no label at all, so their two messages have the same shape and only the reason can tell them apart.

The missing part is what main itself knows. It holds the requested ports, the certificate folder and the port file path in options, yet it prints none of them when something goes wrong. Whether the reason already names a port depends on what each start function writes into error, and that still has to be checked. I do not want the message to depend on it, because the request is at hand right where the failure is reported.

The second weakness is the clean-up. The comment at the end of main says that services stop in the reverse of their start order, with the main server last. The failure branch of the TCP listener does not follow that rule: it calls server.stop() and returns, even when the account service is already running. The account service is then only destroyed as main returns, after the main server has stopped. The port file branch does the same, and there the TCP listener may be running as well.

For the messages I want one small function, reportFailure, that takes what went wrong and what was asked for. It keeps the current beginning of the line and adds the request in brackets after the reason. Anything that looks for the program name, the existing labels or the reason directly after a label still finds them for the three services. The port file message is the exception, because it gains the label "port file: " in front of its reason. I accept that, since without it a bare reason does not say which step failed.

Port 0 needs its own wording. The option headers define it as a request for a free port, so printing "port 0" would send the reader after a number that nobody tried to listen on. A helper, askedPort, returns "a free port" for 0 and "port " with the number otherwise. The bind port is optional as well: when it is absent, /bind shares the auth listener, so the message says "the auth port" in that case. If a bind port was given, it is reported as given, even when it equals the auth port, because the message describes the request.

Take a TCP listener asked for on 8006 whose start fails and leaves "address in use" in error. The present code prints the program name followed by "tcp: address in use". The new code prints the same text followed by " (asked for port 8006)". With a requested port of 0, the ending becomes " (asked for a free port)". For the main server with its default options, the reason is followed by "(asked for game on port 18081, auth on port 18443, bind on the auth port, certificates in game-server-certs)". The folder belongs there because a failed start of the TLS endpoints may well come from the certificate files and not from a port.

For the clean-up I could add accounts->stop() to the TCP branch and both calls to the port file branch. That would spread the same order over several places, and the next optional service would have to be added to each of them. A local lambda, stopServices, holds the order once, and both the failure branches and the normal stop use it. It needs both pointers in scope, so tcp has to be declared next to accounts, before either service starts. It stays null until the listener is asked for, and because it is still declared after accounts, the order of destruction does not change.

One detail needs care. Today main never calls stop() on a service whose start failed; it only destroys the object. I keep it that way by resetting the failed pointer before calling stopServices, so the lambda skips it. If the account service fails, only the main server is left to stop. If the TCP listener fails, the account service stops first, when there is one, and then the main server. A failed start of the main server still returns directly without a stop call, since nothing else is running at that point.

Everything else about the outcome stays as it is. The failure branches still write to std::cerr and return 1, and the normal path still prints its stopping line before the services go down in the order tcp, accounts, server.

A test that launches the program could occupy a loopback port, request it for the TCP listener, and check for exit status 1 and for the port number in the error output. The same check suits the account service. Pointing the port file at a folder that does not exist should probably make the write fail, and the output should then contain both "port file: " and the path. The stop order is hard to observe from outside the process, so I would verify that part by reading the code.

@@ -11,6 +11,21 @@
 #include "game_server/lib/game_server.h"
 #include "game_server/lib/server_options.h"
 #include "game_server/lib/tcp_listener.h"
+
+namespace {
+
+// How a failure message names a port that was asked for; 0 asks for any free one.
+std::string askedPort(std::uint16_t port) {
+  return port == 0 ? "a free port" : "port " + std::to_string(port);
+}
+
+// The one form of a start-up failure: the program, what went wrong, and what was asked for, so
+// that the reader knows which setting to change.
+void reportFailure(const std::string& what, const std::string& asked) {
+  std::cerr << "lumatide-game-server: " << what << " (asked for " << asked << ")\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace game_server;
@@ -32,7 +47,11 @@
   }
   GameServer server(options->server);
   if (!server.start(&error)) {
-    std::cerr << "lumatide-game-server: " << error << "\n";
+    const ServerOptions& asked = options->server;
+    // Without a port of its own, /bind shares the auth listener.
+    const std::string bind = asked.bindPort ? askedPort(*asked.bindPort) : "the auth port";
+    reportFailure(error, "game on " + askedPort(asked.gamePort) + ", auth on " + askedPort(asked.authPort) +
+                             ", bind on " + bind + ", certificates in " + asked.certDir.string());
     return 1;
   }
   // The ports are read back from the started server, not from the options. std::endl flushes, so a
@@ -43,6 +62,14 @@
             << server.certificates().authority.string() << std::endl;
   // The services the client's live road does not use start only when asked for.
   std::unique_ptr<AccountService> accounts;
+  std::unique_ptr<TcpGameListener> tcp;
+  // Services stop in the reverse of their start order, with the main server last; the optional
+  // ones may be null. Used by the normal stop and by a failure after the main server has started.
+  const auto stopServices = [&] {
+    if (tcp) tcp->stop();
+    if (accounts) accounts->stop();
+    server.stop();
+  };
   // The test is whether a port was given, not its value, so a port of 0 still starts the service.
   if (options->accountPort) {
     AccountServiceOptions accountOptions;
@@ -50,21 +77,22 @@
     accountOptions.signKey = options->accountSignKey;
     accounts = std::make_unique<AccountService>(accountOptions);
     if (!accounts->start(&error)) {
-      std::cerr << "lumatide-game-server: account service: " << error << "\n";
-      server.stop();
+      reportFailure("account service: " + error, askedPort(*options->accountPort));
+      accounts.reset();  // it did not start, so it is not one of the services to stop
+      stopServices();
       return 1;
     }
     std::cout << "lumatide-game-server: account service http://127.0.0.1:" << accounts->port() << "/account/"
               << std::endl;
   }
-  std::unique_ptr<TcpGameListener> tcp;
   if (options->tcpPort) {
     TcpListenerOptions tcpOptions;
     tcpOptions.port = *options->tcpPort;
     tcp = std::make_unique<TcpGameListener>(tcpOptions);
     if (!tcp->start(&error)) {
-      std::cerr << "lumatide-game-server: tcp: " << error << "\n";
-      server.stop();
+      reportFailure("tcp: " + error, askedPort(*options->tcpPort));
+      tcp.reset();  // as above: only what did start is stopped
+      stopServices();
       return 1;
     }
     std::cout << "lumatide-game-server: tcp 127.0.0.1:" << tcp->port() << std::endl;
@@ -76,16 +104,12 @@
   // Written after the requested services have started, so that the file can name the ports they
   // report.
   if (options->portFile && !writePortFile(*options->portFile, server, &error, extraPorts)) {
-    std::cerr << "lumatide-game-server: " << error << "\n";
-    server.stop();
+    reportFailure("port file: " + error, options->portFile->string());
+    stopServices();
     return 1;
   }
   stand_in::waitForStopSignal(stopSignals);
   std::cout << "lumatide-game-server: stopping" << std::endl;
-  // Services stop in the reverse of their start order, with the main server last; the optional
-  // ones may be null.
-  if (tcp) tcp->stop();
-  if (accounts) accounts->stop();
-  server.stop();
+  stopServices();
   return 0;
 }
